The callbacks that check the client's identification records pass name lengths one at a time, and the steps for forms 2 and 3 are written out twice, including the vendor name. A length that is swapped or forgotten in one callback would weaken the target unnoticed. State the name checks once for the record fields the forms share, with the same checks and failure messages as today.

CheckParts takes the parts of a record and two bare RTS_UI16 lengths, so each of the three callbacks has to pick usNodeNameLength and usDeviceNameLength itself and pass them in the right order. The compiler accepts them swapped. Callback2 and Callback3 then each add their own CheckName call for the vendor name. Those two sequences are the same except that Callback3 reads its lengths through pInfo->info. Callback1 also nests its work inside a positive condition, while the other two return early on the opposite condition.

The record types already show what is common. NSNodeInfo3 starts with a complete NSNodeInfo2 in its info member, so one function that takes an NSNodeInfo2 can serve both forms. NSNodeInfo is a separate type, but its node and device length fields have the same names. I therefore make CheckNames a small template over the record type, which reads both lengths from the record next to the pointers they belong to. CheckNamesWithVendor calls it and then checks the vendor name. Callback2 passes *pInfo and Callback3 passes pInfo->info.

I considered keeping CheckParts and giving it a third length for the vendor name, but then the callbacks would still pass bare numbers, and form 1 has no vendor length to give. Two overloads without a template would repeat the node and device checks, which is the duplication I want to remove. Folding all three callbacks into one template is not attractive either: their signatures differ, and Callback3 has its own checks for the address length and the serial number, which belong only to that form.

Take a form 2 record with name lengths 4, 6 and 6 for node, device and vendor. Today Callback2 calls CheckParts with 4 and 6 and then CheckName with 6 for the vendor. With the new functions the same three CheckName calls happen in the same order with the same lengths. If the character at index 6 of the vendor name is not zero, both versions stop with "a handed-out name without its terminator". For a form 1 call with status ERR_TIMEOUT and a null record, the present condition is false and nothing is checked; the early return gives the same result and never dereferences pInfo.

The record can be passed by reference. The names lie behind the fixed fields, and the part pointers are still computed from the original pInfo, so there is no reason to copy the structure. In Callback3 the address check stays ahead of the names and the serial number check stays after them, so a record with several faults still reports the same one first. Inputs worth keeping for this target are a well-formed reply for each of the three forms, with non-empty node and device names and, for forms 2 and 3, a non-empty vendor name, since an empty name exercises only the terminator check.

@@ -65,30 +65,34 @@
     if (name[length] != 0) Fail("a handed-out name without its terminator");
 }
 
-void CheckParts(const NSNodeInfoParts& parts, RTS_UI16 node, RTS_UI16 device) {
-    CheckName(parts.pwszNodeName, node);
-    CheckName(parts.pwszDeviceName, device);
+// The node and device names, which every record form has, by the record's own lengths.
+template <typename Info>
+void CheckNames(const NSNodeInfoParts& parts, const Info& info) {
+    CheckName(parts.pwszNodeName, info.usNodeNameLength);
+    CheckName(parts.pwszDeviceName, info.usDeviceNameLength);
+}
+
+// Form 2, and form 3 by the form 2 record it begins with: the vendor name as well.
+void CheckNamesWithVendor(const NSNodeInfoParts& parts, const NSNodeInfo2& info) {
+    CheckNames(parts, info);
+    CheckName(parts.pwszVendorName, info.usVendorNameLength);
 }
 
 void Callback1(RTS_RESULT status, NodeAddr, NSNodeInfo* pInfo, RTS_UI32, RTS_UI32, RTS_UI32) {
-    if (status == ERR_OK && pInfo != nullptr) {
-        CheckParts(NSNodeInfoGetParts(pInfo), pInfo->usNodeNameLength, pInfo->usDeviceNameLength);
-    }
+    if (status != ERR_OK || pInfo == nullptr) return;
+    CheckNames(NSNodeInfoGetParts(pInfo), *pInfo);
 }
 
 void Callback2(RTS_RESULT status, NodeAddr, NSNodeInfo2* pInfo, RTS_UI32, RTS_UI32, RTS_UI32) {
     if (status != ERR_OK || pInfo == nullptr) return;
-    const NSNodeInfoParts parts = NSNodeInfo2GetParts(pInfo);
-    CheckParts(parts, pInfo->usNodeNameLength, pInfo->usDeviceNameLength);
-    CheckName(parts.pwszVendorName, pInfo->usVendorNameLength);
+    CheckNamesWithVendor(NSNodeInfo2GetParts(pInfo), *pInfo);
 }
 
 void Callback3(RTS_RESULT status, NodeAddr addr, NSNodeInfo3* pInfo, RTS_UI32, RTS_UI32, RTS_UI32, RTS_UI32) {
     if (status != ERR_OK || pInfo == nullptr) return;
     if (addr.ulLength > MAX_NODEADDR_LEN) Fail("a node address longer than 15 words");
     const NSNodeInfoParts parts = NSNodeInfo3GetParts(pInfo);
-    CheckParts(parts, pInfo->info.usNodeNameLength, pInfo->info.usDeviceNameLength);
-    CheckName(parts.pwszVendorName, pInfo->info.usVendorNameLength);
+    CheckNamesWithVendor(parts, pInfo->info);
     if (parts.pszSerialNumber[pInfo->bySerialNumberLength] != 0) Fail("a serial number without its terminator");
 }
 
